The hex edit and hex combo are only tested with typed keys, shortcuts and setters. The filter on input method text and on pastes could break without a test noticing. The password field has the same kind of gap: nothing checks that it refuses a letter outside the code page, typed or composed, or that it takes a drop only when masking is off. Please cover these ways in, checking the held text, the beeps, and for hex pastes the message boxes too. The existing memo and password checks should keep what they verify, without each repeating how input events are built.

The tests in this file send events to real controls and compare what the controls hold afterwards. Composed text is produced by building a QInputMethodEvent, setting its commit string and sending it. The memo test does this for two letters and the password test does it again for one. The drop onto the memo is written out in full as well: a QMimeData, a position, a QDragEnterEvent and a QDropEvent.

The hex controls have an inputMethodEvent override of their own, and HexPaste is declared to take the characters that typing takes, with letters upper-cased, or to say why not. These are separate routes from the key filter, so a correct key filter proves nothing about them. If the combo lost its override, for example, a composed lowercase letter would probably land in the text unchanged, and a test that only types would still pass.

The password field declares similar promises. A character that the 8-bit code page cannot hold is refused with the beep, and a drop is not taken while masking. The present compose check in the password test only covers the accepted case, where ř is appended to tajnetajne. The refusal and the drop need checks of their own.

Adding these cases with the existing pattern would mean several more copies of the compose and drop sequences. I therefore put both into two small functions in an unnamed namespace directly after the using directive. Compose sends one committed string to a widget. DropText sends the enter event and then the drop, and returns whether the enter event was accepted. A fixture class would be heavier than this needs, because the tests share no state beyond these two actions.

DropText returns the acceptance because the text alone is weak evidence when a drop is refused. If the text stays the same, the field may have declined the drag, or the drop may simply have gone nowhere. Qt delivers a drop to the widget that accepted the enter event, so the accepted flag says where the decision was made. It is also the flag that a dragEnterEvent override controls.

The memo checks keep their meaning. U+0436 is still composed first and adds the third beep, and U+0159 still goes in silently, so the text still ends in k followed by ř. The only difference is that each letter now travels in its own event object instead of one object being reused. That is closer to how an input method delivers separate commits.

For the memo's drop, the target stays the viewport, and the position is still the centre of its rectangle, because DropText takes the centre of whatever widget it is given. The dropped text is still U+0436 followed by x, so the second box names the same text. I also expect the enter event to be accepted. This follows from the present checks: the second box can only come from a drop that reached the memo, and Qt only passes the drop on after an accepted enter.

The new hex test treats the edit and the combo in one loop, since the combo is documented to behave as the edit does. Events go to the control itself, while the text is read from the line edit, which for the combo is the one inside it. A SCOPED_TRACE names the control, because a failure inside the loop would otherwise not say which of the two broke.

Two composed strings pin the filter down. Composing a1 into the empty control must give A1 without a beep, which shows that the letter is raised to a capital. Composing 0g must then leave A1 alone and add exactly one beep. The 0 would be acceptable by itself, so this input distinguishes dropping the whole commit from filtering it character by character. DeliverComposed documents the former.

The paste steps continue from that text. With 0b on the clipboard, Ctrl+V must give A10B and raise no box. With xyz on the clipboard, the same key must leave A10B and raise one box. I do not compare the wording of that box, because the declaration of HexPaste only says that a reason is given. I also avoid a clipboard text that mixes valid and invalid characters, because the declaration does not settle whether its valid part would be kept.

The ScriptedDialogs object is created inside the loop, before any input, so that the count of one box applies to each control separately. It also keeps the refused paste from depending on whatever dialog host happens to be installed. At the end, both controls must read back as the bytes 0xA1 and 0x0B, which ties the composed and pasted digits to the value a caller gets from TextParsed.

For the password field, the refusal test types ab and then sends U+0416 as a key event with Key_unknown. The password must still read ab, with one more beep. Composing U+0436 must again leave ab and bring the beeps to two above the start. Composing ř afterwards must give abř without a further beep. That last step matters because a field that refused every composed letter would otherwise pass. I read Password rather than text, since the field holds its text masked under the built-in key.

The drop test covers both states of the key. With masking on, which an ASSERT_NE on XorKey confirms first, dropping tajne on a field that holds k3y must be declined, and the password must stay k3y. With the key set to 0 and the field cleared, the same drop must be accepted and the password must read tajne. The second half shows that the helper really can deliver a drop to this control, so the refusal in the first half is not an accident of how the events are sent. Clearing the field first keeps the expected text independent of where the drop position puts the cursor.

No new include is needed, since the event classes, the clipboard, QMimeData and the scripted dialogs are already used here. The hex and password windows are shown active before any key is sent, as key events depend on focus. One assumption remains that I would check when running the suite: that the hex paste reports its refusal through the dialog host, as the program's message boxes do, and not in some other way.

@@ -42,6 +42,30 @@
 #include "support/scripteddialogs.h"
 
 using namespace controls;
+
+namespace {
+
+// Sends text as an input method commits it: in one piece, with no key event.
+void Compose(QWidget *w, const QString &text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Drops text on the middle of target as a pair of events, enter before drop. Returns whether the
+// enter event was accepted; Qt hands the drop on only then.
+bool DropText(QWidget *target, const QString &text) {
+  QMimeData mime;
+  mime.setText(text);
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &dropped);
+  return enter.isAccepted();
+}
+
+}  // namespace
 
 // Typing, shortcuts and setters are checked on the edit and the combo in turn, since both must
 // filter and convert alike. The steps build on one another: the text typed first is cut, brought
@@ -107,6 +131,44 @@
   EXPECT_EQ(combo->TextParsed(), QByteArray("\x01", 1));
 }
 
+// Composed and pasted text does not pass the key filter, yet must obey the same rules as typing.
+TEST(HexEditsUi, ComposedAndPastedTextIsFilteredAsTyped) {
+  QWidget window;
+  auto *edit = new THexEdit(&window);
+  auto *combo = new THexComboBox(&window);
+  auto *l = new QVBoxLayout(&window);
+  l->addWidget(edit);
+  l->addWidget(combo);
+  ASSERT_TRUE(ShowActive(window));
+
+  for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo)}) {
+    SCOPED_TRACE(w == edit ? "edit" : "combo");
+    QLineEdit *line = w == edit ? edit : combo->lineEdit();
+    // Made anew for each control, so the count of one box holds in either round.
+    testsupport::ScriptedDialogs dialogs;
+    w->setFocus();
+    const int beeps = BeepCount();
+    Compose(w, QStringLiteral("a1"));
+    EXPECT_EQ(line->text(), u"A1");
+    EXPECT_EQ(BeepCount(), beeps);
+    // The 0 would fit, but the g refuses the whole composed text with a single beep.
+    Compose(w, QStringLiteral("0g"));
+    EXPECT_EQ(line->text(), u"A1");
+    EXPECT_EQ(BeepCount(), beeps + 1);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("0b"));
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), u"A10B");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), u"A10B");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+  }
+  EXPECT_EQ(edit->TextParsed(), QByteArray("\xA1\x0B", 2));
+  EXPECT_EQ(combo->TextParsed(), QByteArray("\xA1\x0B", 2));
+}
+
 TEST(AsciiEditsUi, TextParsedEscapeCharAndAscii7) {
   TASCIIEdit edit;
   TASCIIComboBox combo;
@@ -165,11 +227,8 @@
   EXPECT_EQ(BeepCount(), beeps + 2);
   // One composed letter outside the code page adds the third beep; the next, U+0159, is in it and
   // goes in silently.
-  QInputMethodEvent compose;
-  compose.setCommitString(QStringLiteral("\u0436"));
-  QCoreApplication::sendEvent(memo, &compose);
-  compose.setCommitString(QStringLiteral("\u0159"));
-  QCoreApplication::sendEvent(memo, &compose);
+  Compose(memo, QStringLiteral("\u0436"));
+  Compose(memo, QStringLiteral("\u0159"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u017dlu\u0165 k\u0159"));
   EXPECT_EQ(BeepCount(), beeps + 3);
 
@@ -177,15 +236,9 @@
   // may be inserted.
   QGuiApplication::clipboard()->setText(QStringLiteral("\u0416uk ok"));
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-  QMimeData mime;
-  mime.setText(QStringLiteral("\u0436x"));
-  const QPoint at = memo->viewport()->rect().center();
-  // The drop is sent as a pair of events, enter before drop, and to the viewport, since a
-  // scrolling text widget receives its mouse and drag events there.
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(memo->viewport(), &enter);
-  QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(memo->viewport(), &dropped);
+  // The drop goes to the viewport, since a scrolling text widget receives its mouse and drag
+  // events there. The drag is let in; only the dropped text is refused.
+  EXPECT_TRUE(DropText(memo->viewport(), QStringLiteral("\u0436x")));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u017dlu\u0165 k\u0159"));
   // Checked with ASSERT because the next lines index the list; the paste came first, so its box is
   // at 0 and the drop's at 1.
@@ -261,9 +314,7 @@
   EXPECT_EQ(p->Password(), u"tajnetajne");
 
   // A letter composed by the input method (a dead key: háček, r).
-  QInputMethodEvent compose;
-  compose.setCommitString(QStringLiteral("ř"));
-  QCoreApplication::sendEvent(p, &compose);
+  Compose(p, QStringLiteral("ř"));
   EXPECT_EQ(p->Password(), u"tajnetajneř");
 
   // Paste from the context menu.
@@ -280,6 +331,42 @@
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), p->mapToGlobal(QPoint(5, 5)));
   QCoreApplication::sendEvent(p, &menuEvent);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !p->text().isEmpty(); }, 30000));
+  EXPECT_EQ(p->Password(), u"tajne");
+}
+
+// A letter outside the code page is refused with the beep, typed or composed,
+// and the masked text held before still reads back as the same password.
+TEST(TPasswordEditUi, RefusesLettersTheCodePageCannotHold) {
+  QWidget window;
+  auto *p = new TPasswordEdit(&window);
+  ASSERT_TRUE(ShowActive(window));
+  p->setFocus();
+  QTest::keyClicks(p, QStringLiteral("ab"));
+  const int beeps = BeepCount();
+  QTest::sendKeyEvent(QTest::Click, p, Qt::Key_unknown, QStringLiteral("\u0416"), {});
+  EXPECT_EQ(p->Password(), u"ab");
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  Compose(p, QStringLiteral("\u0436"));
+  EXPECT_EQ(p->Password(), u"ab");
+  EXPECT_EQ(BeepCount(), beeps + 2);
+  // A letter the code page holds still goes in, and silently.
+  Compose(p, QStringLiteral("ř"));
+  EXPECT_EQ(p->Password(), u"abř");
+  EXPECT_EQ(BeepCount(), beeps + 2);
+}
+
+TEST(TPasswordEditUi, DropIsTakenOnlyWithoutMasking) {
+  QWidget window;
+  auto *p = new TPasswordEdit(&window);
+  ASSERT_TRUE(ShowActive(window));
+  ASSERT_NE(p->XorKey(), 0);
+  p->setPassword(QStringLiteral("k3y"));
+  EXPECT_FALSE(DropText(p, QStringLiteral("tajne")));
+  EXPECT_EQ(p->Password(), u"k3y");
+  // The same drop on a field that does not mask shows that the refusal came from the masking.
+  p->setXorKey(0);
+  p->clear();
+  EXPECT_TRUE(DropText(p, QStringLiteral("tajne")));
   EXPECT_EQ(p->Password(), u"tajne");
 }
 
